The named-pipe test covers only one of the things that can stand where a dictionary file should be. A folder with the file's name, or a symbolic link that leads to a pipe, is just as possible in a dictionary folder, and today no row is run against either. A folder matters most, because opening one for reading does not wait, so a reader could take it for a file. Please run the same rows against a link to a pipe and against a folder too, with separate results for each case, and keep the existing pipe check as it is.

The present test walks over `kRows`. For each row it writes a real binary dictionary into a fresh temporary folder, turns the row's file into a named pipe with `fixtures::MakeFifo`, and expects the row's reader to report its failure in a child process in under five seconds. The pipe is the only obstacle ever created, so the test says nothing about other things that are not regular files.

I know that the readers open files through `platform::File`, whose contract is to refuse anything that is not a regular file, and the comment on `CFileReader` promises the same for "a named pipe or a folder". The folder half of that promise is not exercised in this test. It is a different case from a pipe: on POSIX systems a read-only open of a directory succeeds at once, and the directory often has a non-zero size. A reader that guarded only against blocking would pass with a pipe and could still treat a folder as a file with contents. A symbolic link is a third case, because a check that looked at the link itself, rather than at what it leads to, would miss the pipe behind it.

The rows already describe what each reader's failure looks like, and that description does not depend on the obstacle. So I want to reuse them unchanged and vary only the step that creates the obstacle. The loop becomes `ExpectEveryReaderFails`, which takes a function that creates something at a path, and three short tests call it. I considered a second table of obstacles with a nested loop inside the one test. That would put all three cases under a test name that mentions only a named pipe, and a failure would need an extra trace to say which obstacle was involved. Separate tests give that in their names, and `NamedPipeInPlaceOfAFile.EveryReaderFailsAtOnce` keeps its name for anyone who filters on it.

Take a row whose file is `honmon`. Under the present lines the path ends in `/honmon`, a pipe is made there, and that is the only run. Under the new lines the pipe test does the same. The link test makes `honmon` a symbolic link to `honmon.pipe`, which is a pipe in the same folder, and the folder test makes `honmon` an empty directory. Each run expects the same result from the same `row.fails`.

A row whose file is `data.vrb` shows one thing that has to change. `WriteBinaryDicFiles` has probably already put a real file at that path. The present code hands the path straight to `MakeFifo`, which evidently copes with that, but `create_symlink` throws when the path is taken, and `create_directory` does not replace a file either. So the helper calls `std::filesystem::remove` on the path before creating anything. For a row whose file was never written, `remove` finds nothing and returns false, which is harmless.

The link's target is given as a bare file name, which the system resolves relative to the link's own folder. It therefore works whether the temporary folder's path is absolute or relative, and also for a row whose file lies in a subfolder. The link is created before its pipe, which is fine because a symbolic link may dangle. The file system calls use the throwing overloads, as the existing `create_directories` call does, and GoogleTest by default reports an escaped exception as a failure of that test.

The `pipe` field of `Row` would be misleading once other things take the file's place, so I rename it to `file` and adjust its comment, the comment in the loop and the one at the top. The rows initialise the struct by position, so none of them needs touching.

What the tests should pin down is that a reader's answer does not depend on which kind of non-file it meets. The child process, the alarm and the five-second bound stay in force for all three obstacles. They matter for the link just as for the direct pipe, since a blocking open through the link would wait for a writer too. `ASSERT_TRUE(make(path))` guards against a run in which the obstacle was never created and the reader merely met a missing file.

@@ -1,7 +1,8 @@
-// A named pipe in a dictionary folder in place of each file the engine's
-// readers open: every one must give its failure at once. Opening a pipe for
-// reading waits for a writer, so each row runs in a child process that an
-// alarm ends: a regression fails the row instead of hanging the test run.
+// A named pipe, a link to one, or a folder in a dictionary folder in place
+// of each file the engine's readers open: every one must give its failure at
+// once. Opening a pipe for reading waits for a writer, so each row runs in a
+// child process that an alarm ends: a regression fails the row instead of
+// hanging the test run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +40,9 @@
 
 struct Row {
   const char* name;
-  // The file (relative to the row's folder) that becomes a pipe; the
-  // binary dictionary's other file stays a real one.
-  const char* pipe;
+  // The file (relative to the row's folder) that each test replaces by
+  // something else; the binary dictionary's other file stays a real one.
+  const char* file;
   // True when the reader gave its failure; runs in the child.
   std::function<bool(const std::string& folder)> fails;
 };
@@ -169,17 +170,21 @@
      }},
 };
 
-TEST(NamedPipeInPlaceOfAFile, EveryReaderFailsAtOnce) {
+// Puts what make creates in place of each row's file and expects the row's
+// reader to fail at once. make finds nothing at the path it is given, and
+// returns false when it could not create its part.
+void ExpectEveryReaderFails(const std::function<bool(const std::string& path)>& make) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     fixtures::ScopedTempDir dir("vr_fifo");
     // The binary dictionary's two files are real, but for the one the row
-    // turns into a pipe.
+    // names, which make replaces.
     ASSERT_TRUE(fixtures::WriteBinaryDicFiles(
         dir.path(), fixtures::BinaryDicFiles("Pipe", fixtures::SyntheticTextItems(3, 1))));
-    const std::string pipe = dir.Path(row.pipe);
-    std::filesystem::create_directories(std::filesystem::path(pipe).parent_path());
-    ASSERT_TRUE(fixtures::MakeFifo(pipe));
+    const std::string path = dir.Path(row.file);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(make(path));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(RunsAtOnce([&] { return row.fails(dir.path()); }));
@@ -187,4 +192,25 @@
   }
 }
 
+TEST(NamedPipeInPlaceOfAFile, EveryReaderFailsAtOnce) {
+  ExpectEveryReaderFails([](const std::string& path) { return fixtures::MakeFifo(path); });
+}
+
+// The link has the file's name; the pipe it leads to lies beside it.
+TEST(LinkToANamedPipeInPlaceOfAFile, EveryReaderFailsAtOnce) {
+  ExpectEveryReaderFails([](const std::string& path) {
+    const std::filesystem::path pipe = path + ".pipe";
+    std::filesystem::create_symlink(pipe.filename(), path);
+    return fixtures::MakeFifo(pipe.string());
+  });
+}
+
+// Opening a folder for reading does not wait, so a reader could take it for
+// a file.
+TEST(FolderInPlaceOfAFile, EveryReaderFailsAtOnce) {
+  ExpectEveryReaderFails([](const std::string& path) {
+    return std::filesystem::create_directory(path);
+  });
+}
+
 }  // namespace
